The test of temporary database names covers leftover "-wal" and "-journal" files, but not "-shm", although a leftover "-shm" also takes a name. Nor does it check that a name becomes free again once RemoveDatabaseFile has removed the copy. Please cover both, including that other files in the folder survive and that removing an absent copy is harmless. Otherwise a stale companion file could go unnoticed.

The test TemporaryNameSkipsTakenNamesAndTheirLogs puts five kinds of entry on TempDB_1 to TempDB_5: a regular file, a folder, a -wal log, a -journal log and a dangling symlink. It then expects MakeTempDBName to return TempDB_6.mdb. The contract of MakeTempDBName names three companions that make a name count as taken, namely "-wal", "-shm" and "-journal", so the "-shm" case is missing here. If someone dropped "-shm" from that check, this test would still pass, and a new copy could be created next to a stale companion file.

The smallest way to close that gap is to place a file named TempDB_6.mdb-shm after the symlink and expect TempDB_7.mdb. With the present lines, the folder holds five TempDB_ entries and the answer is TempDB_6.mdb. With the sixth entry, a MakeTempDBName that ignores "-shm" still answers TempDB_6.mdb and fails the check, while one that follows its contract answers TempDB_7.mdb. I put the entry last so that the numbers of the other five stay as they are. The comment above the test counts the entries and names the next free number, so it has to say six entries and TempDB_7.

The other half of the naming rule is how a name becomes free again. RemoveDatabaseFile promises to remove a path together with the same three companions and never to raise. If it left one companion behind, the name would stay taken, and a stale log would stay in the user's folder. That deserves a test of its own, because the existing one only adds entries, and mixing removal into it would blur what a failure means.

The new test writes TempDB_1.mdb with all three companions, plus a neighbour TempDB_2.mdb that has its own "-wal" file. MakeTempDBName must then return TempDB_3.mdb. After RemoveDatabaseFile on the first copy, all four of its files must be gone and MakeTempDBName must return TempDB_1.mdb again. Checking each file separately, with its path in the failure message, shows which companion was missed, which the name check alone would not tell. The database db.mdb and both neighbour files must keep their bytes, so a removal that matches too broadly, for example every TempDB_ file, is caught as well. A second call on the copy that is already gone pins down the promise not to raise.

Plain text files are enough for this, since the existing test already uses short text contents for its files and only the names matter to MakeTempDBName. I prefer that to building real databases with CompactDatabase, because whether an engine leaves companions behind after closing a file probably depends on how the file was closed, and the test needs all three present every time. No engine is needed for these checks, and only functions that the test headers already declare are called.

@@ -19,9 +19,9 @@
 // all come from DBToolsTest.
 class DBFileReplaceTest : public DBToolsTest {};
 
-// Five different kinds of entry are put on TempDB_1 to TempDB_5: a regular file, a folder, a -wal
-// log, a -journal log and a dangling symlink. Each one makes its number count as taken, so the
-// next name handed out is TempDB_6.
+// Six different kinds of entry are put on TempDB_1 to TempDB_6: a regular file, a folder, a -wal
+// log, a -journal log, a dangling symlink and a -shm file. Each one makes its number count as
+// taken, so the next name handed out is TempDB_7.
 TEST_F(DBFileReplaceTest, TemporaryNameSkipsTakenNamesAndTheirLogs) {
   const std::string database = dir_.File("db.mdb");
   // The folder is still empty, so the first number is free.
@@ -32,9 +32,34 @@
   WriteFileBytes(dir_.File("TempDB_4.mdb-journal"), "j");
   // The link's target does not exist, yet the link's own entry still takes the name.
   fs::create_symlink(dir_.File("nowhere"), dir_.File("TempDB_5.mdb"));
-  EXPECT_EQ(MakeTempDBName(database), dir_.File("TempDB_6.mdb"));
+  WriteFileBytes(dir_.File("TempDB_6.mdb-shm"), "s");
+  EXPECT_EQ(MakeTempDBName(database), dir_.File("TempDB_7.mdb"));
   // A path with no folder gets a name back with no folder either.
   EXPECT_EQ(MakeTempDBName("relative.mdb"), "TempDB_1.mdb") << "no folder: the current one";
+}
+
+// A copy is removed together with its three companions, which makes its name free again. The
+// database and a neighbouring copy with a log of its own stay as they were.
+TEST_F(DBFileReplaceTest, RemovingACopyFreesItsNameAndSparesItsNeighbours) {
+  const std::string database = dir_.File("db.mdb");
+  const std::string copy = dir_.File("TempDB_1.mdb");
+  const std::string neighbour = dir_.File("TempDB_2.mdb");
+  const std::vector<std::string> files = {copy, copy + "-wal", copy + "-shm", copy + "-journal"};
+  WriteFileBytes(database, "original");
+  WriteFileBytes(neighbour, "other copy");
+  WriteFileBytes(neighbour + "-wal", "other log");
+  for (const std::string& file : files) WriteFileBytes(file, "x");
+  EXPECT_EQ(MakeTempDBName(database), dir_.File("TempDB_3.mdb"));
+
+  RemoveDatabaseFile(copy);
+  for (const std::string& file : files) EXPECT_FALSE(fs::exists(file)) << file;
+  EXPECT_EQ(MakeTempDBName(database), copy);
+  // Nothing is left to remove now, which is no error.
+  EXPECT_NO_THROW(RemoveDatabaseFile(copy));
+
+  EXPECT_EQ(ReadFileBytes(database), "original");
+  EXPECT_EQ(ReadFileBytes(neighbour), "other copy");
+  EXPECT_EQ(ReadFileBytes(neighbour + "-wal"), "other log");
 }
 
 // A child process compacts the database and is killed at STEP of the replacement; the parent
